An address submitted before the active tab's web view exists is silently dropped: the address bar shows it, but nothing ever loads it. The tab should open on the submitted address once its view appears, so that users need not enter it again.

`submitAddress()` parses the text in the address bar, shows the display form of the result, and emits `loadRequested` only if the active tab has `viewCreated` set. When the flag is false, the function simply ends. The parsed `url` is stored nowhere, so the tab still carries the `initialUri` and `url` it was made with. The web views may exist only once the proxy is ready and the opening transition is over, so a user who types quickly can easily submit an address before that point.

The tab already has a field for what its view should open: `initialUri`, which the tab model also offers to the views as a role. I therefore store the submitted address there while the view is missing, and set the tab's `url` to the same display text so that the tab's own address agrees with the bar. Going through `m_tabs->update()` also emits `dataChanged`, so the views learn of the new value. The alternative is to remember a pending address and emit `loadRequested` from `viewCreated()`. I decided against it because the view would probably begin loading the old address first, which costs an unwanted request and perhaps a history entry. It would also need extra state for each tab.

Take a tab with key 1 whose `viewCreated` is false, and submit "typed.example". At present the bar shows the https form of that host, no `loadRequested` goes out, and `initialUri` keeps its previous value. With the change there is still no `loadRequested`, but `initialUri` holds the https address and `url` holds its display text. If `viewCreated` is true, `loadRequested(1, url)` goes out as it does today and the function returns before touching the tab. Two submissions before the view exists leave the second address in place, which is what the user asked for last.

The comment in `viewCreated()` says that it enables `submitAddress()`, which is no longer accurate, because a submission now has an effect earlier; it needs new wording. A test should submit before `viewCreated()`, check that `loadRequested` stays silent and that the tab's `initialUri` and `url` have changed, then mark the view created and check that the next submission emits the signal once and leaves `initialUri` alone. It still has to be checked that the QML view takes its first address from the model's initial URL role at the moment it is made.

@@ -273,8 +273,16 @@
     showAddress(AddressDisplay::text(url));
     const BrowserTab& tab = m_tabs->at(m_active);
     // The load request goes out only once the active tab's web view exists.
-    if (tab.viewCreated)
+    if (tab.viewCreated) {
         Q_EMIT loadRequested(tab.key, url);
+        return;
+    }
+    // Until then the address is kept on the tab, as the one its view opens with; a later
+    // submission replaces it.
+    m_tabs->update(m_active, [&](BrowserTab& waiting) {
+        waiting.initialUri = url;
+        waiting.url = AddressDisplay::text(url);
+    });
 }
 
 void BrowserPageController::newTab()
@@ -408,7 +416,8 @@
 
 void BrowserPageController::viewCreated(int key)
 {
-    // Enables submitAddress() and thumbnail requests for this tab.
+    // From now on submitAddress() sends this tab's view a load request instead of changing the
+    // tab's initial address, and thumbnails can be requested.
     const int i = m_tabs->indexOfKey(key);
     if (i >= 0)
         m_tabs->update(i, [](BrowserTab& tab) { tab.viewCreated = true; });
